The scanner code should cope better with noise on the line. A DEL character next to a good code makes the whole code rejected, although other ASCII control characters around a code are dropped. The rejection text also shows some characters raw that the operator cannot see or cannot tell from a blank, such as bytes 0x80 to 0x9F, the soft hyphen and the no-break space. A long burst of noise is quoted in full. Please drop DEL around a code, make such characters visible, and quote long codes briefly with their length. Texts for short, ordinary codes must stay as they are.

The file holds two different ideas of a control character. The loops in trimmedCode strip everything up to and including 0x20, so they cover the blank and the low ASCII controls but stop short of 0x7F. The condition in printable, on the other hand, does treat 0x7F as a control character and escapes it. The comment above trimmedCode promises blanks and control characters, and the header promises the same for takeScans, so DEL is simply missed by the trimming.

The consequence is easy to trace. If the scanner line delivers 12345, then DEL, then a carriage return, trimmedCode leaves the DEL in place. The code is then not made of decimal digits only, so it is no number, and the operator reads a rejection quoting 12345\x7f for a label that was read correctly. With DEL counted among the characters to strip, the code is 12345 and reads as that meter number. A line holding DEL characters and nothing else becomes an empty code, which takeScans drops by its documented rule, so it no longer produces a rejection.

I put that test into one small predicate, isBlankOrControl, and use it from both ends of trimmedCode. I deliberately do not widen it to 0x80..0x9F. A scanner sends ASCII, so control characters it puts around a code are ASCII ones. A byte above 0x7F is a sign of a disturbed line, and silently stripping it would accept a number from a transmission that went wrong. Such a code is better rejected, with the odd byte shown in the report.

Showing it is the second gap. printable escapes only values below 0x20 and 0x7F, so 0x85 in the middle of a code goes into the text as a raw control character, and a soft hyphen may not be drawn at all. A no-break space looks like a plain blank. For 12, byte 0x85, 45 the present text quotes something that probably looks like 1245, which is a perfectly good number, next to the claim that it is not one. The new text quotes 12\x8545, and the reason for the rejection is there to be seen.

I could list further numeric ranges in the condition, but QChar already answers the question. isPrint is false for control and format characters, which covers both control ranges and the soft hyphen. isSpace without the plain blank adds the no-break space. Everything escaped today is still escaped with the same two-digit lowercase form, and a visible letter such as 0xE9 still goes through unchanged. The predicate stays separate from isBlankOrControl, because one decides what is dropped and the other decides what is displayed, and the two sets differ on purpose.

The third gap is length. The rejection quotes the code in full, and each escaped byte takes four characters. The header allows 64 characters of unfinished text, so a burst of 64 such bytes can grow to 256 characters inside one sentence, and the advice at the end of the sentence is probably pushed out of sight in the status panel. I quote at most 32 characters of the code: the first 20 and the last 12, with an ellipsis between them. Both ends help, because the start shows what kind of label it was and the end shows what came just before the line end.

The cut has to be made on the code itself, before escaping. Cutting the finished text would be simpler, but it could split an escape and leave a fragment such as \x0 that means nothing. So reportedCode takes left and right of the code and passes each part through printable. The worst case is then 129 characters, ellipsis included. A code of exactly 32 characters is quoted whole, and 33 is the first length that is shortened.

A shortened quotation should say that it is one, so lengthNote adds the number of characters after it. For 64 letters x the present text repeats all 64. The new one shows 20 of them, the ellipsis, 12 more and then (знаков: 64). For a code that fits, the note is empty, so 200000 still gives the same sentence with 131071 in it. The count describes the code handed to scanRejectText; when takeScans has already discarded older noise, it counts what was kept.

The extra placeholder needs care. A code is arbitrary text and may contain %2 itself. With chained arg calls, the second call would substitute into the quoted code and garble the message. I therefore pass all values in a single arg call, which substitutes in one pass and does not look inside the inserted strings. ScanNumberMax becomes a string through QString::number for the same reason, and its digits do not change.

The form compares nothing but the text it gets from scanRejectText, and the signatures stay the same, so callers need no change. Tests should pin down DEL before and after a number, DEL inside a number still being rejected, and 0x85, 0xA0 and 0xAD appearing as escapes. They should also cover codes of 32 and 33 characters, a long run of control characters with no broken escape, and a long code containing %2.

@@ -7,29 +7,70 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Blanks and control characters, as the scanner may put around a code.
+// The blank and the control characters of ASCII, DEL (0x7F) among them. Bytes above
+// ASCII are no part of a scanner's framing: they stay in the code and get it rejected.
+bool isBlankOrControl(QChar c)
+{
+    return c.unicode() <= 0x20 || c.unicode() == 0x7F;
+}
+
+// Without the blanks and control characters the scanner may put around a code.
 QString trimmedCode(const QString& text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && text.at(first).unicode() <= 0x20)
+    while (first < last && isBlankOrControl(text.at(first)))
         ++first;
-    while (last > first && text.at(last - 1).unicode() <= 0x20)
+    while (last > first && isBlankOrControl(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
 }
 
-// Control characters of a rejected code made visible, so the operator sees what came.
+// A character the operator cannot see, or would take for a plain blank: the control
+// characters of ASCII and Latin-1, the soft hyphen, the no-break space.
+bool isHidden(QChar c)
+{
+    return !c.isPrint() || (c.isSpace() && c != u' ');
+}
+
+// Hidden characters of a rejected code made visible, so the operator sees what came.
 QString printable(const QString& code)
 {
     QString out;
     for (QChar c : code) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (isHidden(c))
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             out += c;
     }
     return out;
+}
+
+// A report quotes a code of up to ReportedHead + ReportedTail characters whole, and
+// only that many characters from the two ends of a longer one.
+constexpr qsizetype ReportedHead = 20;
+constexpr qsizetype ReportedTail = 12;
+
+bool isShortened(const QString& code)
+{
+    return code.size() > ReportedHead + ReportedTail;
+}
+
+// The code as a report quotes it. The ends are taken before the hidden characters are
+// made visible, so that no "\xNN" is cut in two.
+QString reportedCode(const QString& code)
+{
+    if (!isShortened(code))
+        return printable(code);
+    return printable(code.left(ReportedHead)) + QStringLiteral("…") + printable(code.right(ReportedTail));
+}
+
+// Follows a shortened code and tells its full length; empty for a code quoted whole.
+QString lengthNote(const QString& code)
+{
+    if (!isShortened(code))
+        return {};
+    return QStringLiteral(" (знаков: %1)").arg(code.size());
 }
 
 } // namespace
@@ -85,12 +126,12 @@
     case ScanNumber::Number:
         return {};
     case ScanNumber::AboveRange:
-        return QStringLiteral("Сканер: номер %1 больше %2, заводской номер не изменен. Проверьте этикетку счетчика.")
-            .arg(printable(code))
-            .arg(ScanNumberMax);
+        return QStringLiteral("Сканер: номер %1%2 больше %3, заводской номер не изменен. Проверьте этикетку счетчика.")
+            .arg(reportedCode(code), lengthNote(code), QString::number(ScanNumberMax));
     case ScanNumber::NotNumber:
         break;
     }
-    return QStringLiteral("Сканер: код «%1» не является заводским номером, номер не изменен. Отсканируйте код еще раз.")
-        .arg(printable(code));
+    // One arg() call for both: a second one would also replace a "%2" inside the code.
+    return QStringLiteral("Сканер: код «%1»%2 не является заводским номером, номер не изменен. Отсканируйте код еще раз.")
+        .arg(reportedCode(code), lengthNote(code));
 }
